The clipboard property test that clears the matrix and pastes it back promises that the matrix returns however the lines end, but it tries only some endings. Text whose rows end with CR alone is missing, and so is Windows text without its final line break. ReadTabbed accepts both, so the test should cover them; otherwise a regression there could go unnoticed.

The property TheMatrixComesBackAfterItWasClearedHoweverLinesEnd draws a number from 0 to 2 and uses it to choose one of three clipboards: the text as WriteTabbed gives it, the same text with CRLF, or the text without its last character. The name claims more than that. ReadTabbed is declared to end rows with LF, CRLF or CR, and to let the last row end with the text. CR alone is never drawn. The missing final break is only ever combined with LF, because the switch treats it as a third alternative to the line end and not as a separate choice.

There are really two independent questions here: which line end is used, and whether the last one is present. I draw them separately, which gives six combinations. Adding more cases to the switch would also work, but each combination would have to be spelled out, and that is how the present gap arises. For the line ends I generalise the loop in WithCrLf into a helper that takes the line end as a parameter. WithCrLf stays as a thin wrapper with the same result, so its other callers need no change. A plain std::replace from LF to CR would be shorter, but it would ignore the quoting that the loop already respects.

Take a matrix of two tasks and one resource whose texts are 1.5 and 2, so that the written text is "1.5\n2\n". The present lines can paste "1.5\n2\n", "1.5\r\n2\r\n" or "1.5\n2". The new lines can paste those three and also "1.5\r\n2", "1.5\r2\r" and "1.5\r2". In each case the copied texts have to equal the block from before the matrix was cleared.

Removing the final break needs some care once CRLF is involved. Taking one character off "1.5\r\n2\r\n" leaves "1.5\r\n2\r", which still ends with a line end, namely a CR. So I shorten the text by the length of the drawn line end. An empty clipboard has nothing to remove and must be left alone, as it is today. Any other clipboard ends with a line break, as the present comment already says, so the subtraction cannot go below zero. When the last row is blank, cutting its break may make that row vanish from the text. That does no harm, because the paste goes into a cleared matrix, where those cells are already empty.

The two assertions stay as they are: no cell is refused, and the copied texts equal the earlier ones. They should hold for the added combinations because the contract of ReadTabbed covers them, so the program itself needs no change. Both choices are drawn through rapidcheck, so a failing example can be shrunk and shows which line end was used and whether the last one was missing.

@@ -37,17 +37,22 @@
     return MatrixSheet(tables).Texts(Whole(tables), figure);
 }
 
-/// Line ends as Windows has them; those inside of quotes are the cell's own.
-std::string WithCrLf(const std::string& text) {
+/// The text with other line ends; those inside of quotes are the cell's own.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
     // Each '"' flips the quoted flag, so a doubled quote inside a cell flips it twice and leaves
-    // it set; only line ends outside of quotes become "\r\n".
+    // it set; only line ends outside of quotes are replaced.
     std::string result;
     bool quoted = false;
     for (const char letter : text) {
         quoted = quoted != (letter == '"');
-        result += letter == '\n' && !quoted ? "\r\n" : std::string(1, letter);
+        result += letter == '\n' && !quoted ? lineEnd : std::string(1, letter);
     }
     return result;
+}
+
+/// Line ends as Windows has them.
+std::string WithCrLf(const std::string& text) {
+    return WithLineEnds(text, "\r\n");
 }
 
 CellEdit Pasted(InputTables tables, ShownFigure figure, const std::string& clipboard) {
@@ -60,18 +65,13 @@
     const auto figure = *rc::gen::element(ShownFigure::Time, ShownFigure::Tool,
                                           ShownFigure::ToolCost, ShownFigure::AllThree);
     const TextBlock before = Copied(tables, figure);
-    std::string clipboard = WriteTabbed(before);
-    // The clipboard is left as written, given Windows line ends, or stripped of its last
-    // character, which is the final line break unless the text is empty.
-    switch (*rc::gen::inRange(0, 3)) {
-        case 1:
-            clipboard = WithCrLf(clipboard);
-            break;
-        case 2:
-            clipboard.resize(clipboard.size() - (clipboard.empty() ? 0 : 1));
-            break;
-        default:
-            break;
+    // Rows end with LF, CRLF or CR alone, and with each of them the last row may end with the text
+    // instead. Unless the text is empty, it is written with a final line break.
+    const auto lineEnd = *rc::gen::element<std::string>("\n", "\r\n", "\r");
+    const bool endsWithText = *rc::gen::arbitrary<bool>();
+    std::string clipboard = WithLineEnds(WriteTabbed(before), lineEnd);
+    if (endsWithText && !clipboard.empty()) {
+        clipboard.resize(clipboard.size() - lineEnd.size());
     }
     // The matrix is cleared first, so whatever comes back after the paste must come from the
     // clipboard alone.
